The answer reader understands an attribute only when the gateway writes it as name="value". XML equally allows single quotes, and spaces, tabs or line breaks around the equals sign. A gateway that writes errorCode = "604" is read as giving no code, and its error text, tracking number or device ID can be lost in the same way. Please have answers read with these spellings too, for outcome codes and texts, tracking numbers, notification types, and the attributes of lookup responses. Attributes in the present spelling must give the same results as today.

Each attribute in these lines is looked up by a text such as "errorText=" or "successCode=", with the equals sign as part of the search key. The work is done by attributeValue, or by elementAttribute for the recipient. attributeValue is declared to take a name with its "=" followed by a double-quoted value, and to give the empty text when the attribute is absent. So exactly one spelling is covered, although XML allows white space around the equals sign and either kind of quote.

The white-space form goes wrong quietly. Take a failure that answers a query, written as wctp-Failure errorCode = "604" errorText = "Timeout". Here codeAttribute asks for "errorCode=", which does not occur, so it gets the empty text and codeNumber turns that into 0. The guard find(answer, "errorText=", s) > 0 is false for the same reason, so gatewayText and the StatusInfoFailure entry are never set. No step fails, so nothing is reported either.

The single-quoted form goes wrong differently. The key "mcrSupported=" is found in mcrSupported='true', so attributeOfTag accepts the position and hands the text to attributeValue, whose contract says nothing about that quote. It probably looks for a double quote further on, and then either fails or returns text that belongs to something else. Neither result is the value the gateway sent.

The natural home for a general fix would be attributeValue itself, but other readers probably depend on it, and I only want to change how answers are read. I also considered rewriting the answer into the plain spelling before reading it. That would copy the whole text, whereas readOutcomeText deliberately takes the content as a view into the answer, so the reader should keep working on the text it was given.

Instead I add a local function, respelledValue, which walks the start tag at a given position. It skips the element's name, then takes one attribute at a time: name, optional blanks, "=", optional blanks, a quote, and the matching closing quote. When the wanted name turns up in single quotes or with blanks around the "=", it returns the value as a view. It stops at ">" or "/", and at anything that does not have the shape of an attribute.

When the wanted attribute has the plain spelling, respelledValue deliberately returns nothing and the present function reads it. That keeps today's values and today's error 5 for a value whose double quote is never closed. It also means I need not prove that my walk and attributeValue agree on ordinary tags, because the walk never supplies the value of one. The extra cost is one pass over a start tag for each attribute read.

On top of it sit two small functions. findAttribute tries respelledValue, then returns nullopt if the key does not occur at all, and otherwise calls attributeValue. attributeText turns nullopt into the empty text, which matches what attributeValue declares for an absent attribute. I need both because the StatusInfoFailure entries are written only when errorText is present, while the code, the tracking number and the notification type simply take an empty text when it is missing. With findAttribute, the presence check and the reading can no longer disagree about the spelling.

The lookup attributes need separate care. attributeOfTag confines its search to the tag, so I put the new check in front of its existing test and leave that test alone. With maxMessageLength = "240", today's at is 0 and the result is empty; with the check it is "240". For recipientID I find the wctp-Recipient tag, try respelledValue there, and otherwise still call elementAttribute, because that function may limit its search in ways that attributeText does not.

For the query failure above, the new lines give 604 from codeAttribute, "Timeout" as gatewayText, and "StatusInfoFailure:Timeout" as the start of the text. A notification with type='DELIVERED' adds "StatusInfo:DELIVERED" and a carriage return. A single-quoted value may itself contain a double quote, as in errorText='Pager "A" is off', and it comes back whole, because the walk closes a value only on the quote that opened it.

Positions deserve a check. The notification position points at the "<", while most callers pass the position just past it. Both work, because the walk first skips to the first blank, "/" or ">". When wctp-Recipient is missing, the position becomes 1, so the walk covers whatever tag opens the document, normally the XML declaration, which holds no recipientID. A position below 1 makes respelledValue return nothing, so find still raises its own error.

One result shifts on purpose. If a tag writes errorText = "Timeout" and a plain errorText= happens to occur later in the answer, today's search runs on and takes the later one. The new lines prefer the attribute of the tag that was asked about. The value is returned exactly as written, with any character references left in place. I believe attributeValue does the same, but that should be confirmed, so that both spellings of one text end up identical.

Tests should cover single quotes, blanks on either side of the "=", and a line break there, for a confirmation, a client response, a query failure, a notification and a lookup response. They should also pin down a tag that mixes plain and single-quoted attributes, and a single-quoted value with a double quote inside. Since ReadAnswer and ReadAnswerInPlace are already compared with each other in the unit tests, the new answers belong in that comparison too. Signatures stay as they are, so the client and the control need no change.

@@ -16,9 +16,54 @@
 constexpr std::string_view ClientMessageTag = "<wctp-ClientMessage>";
 constexpr std::string_view AlphanumericName = element::Alphanumeric.name;
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The value of attribute nameWithEquals in the start tag at s when the tag spells it in a way that
+// attributeValue does not read: in single quotes or with blanks around the "=". nullopt when the
+// tag holds no such spelling; the plain one is left to attributeValue.
+std::optional<std::string_view> respelledValue(std::string_view t, std::string_view nameWithEquals,
+                                               std::int32_t s) {
+  constexpr auto npos = std::string_view::npos;
+  const auto name = nameWithEquals.substr(0, nameWithEquals.size() - 1);
+  // Past the element's name, then from attribute to attribute until the tag ends or is malformed.
+  auto at = s < 1 ? npos : t.find_first_of(" \t\r\n/>", static_cast<std::size_t>(s) - 1);
+  while (at != npos) {
+    at = t.find_first_not_of(Blanks, at);
+    if (at == npos || t[at] == '>' || t[at] == '/') break;
+    const auto nameEnd = t.find_first_of(" \t\r\n=/>", at);
+    const auto equals = t.find_first_not_of(Blanks, nameEnd);
+    if (equals == npos || t[equals] != '=') break;
+    const auto quote = t.find_first_not_of(Blanks, equals + 1);
+    if (quote == npos || (t[quote] != '"' && t[quote] != '\'')) break;
+    const auto close = t.find(t[quote], quote + 1);
+    if (close == npos) break;
+    if (t.substr(at, nameEnd - at) == name) {
+      const bool plain = equals == nameEnd && quote == equals + 1 && t[quote] == '"';
+      if (plain) break;
+      return t.substr(quote + 1, close - quote - 1);
+    }
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of attribute nameWithEquals, in any spelling in the start tag at s, else as
+// attributeValue finds it from s on; nullopt when it is absent.
+std::optional<Text> findAttribute(const Text& t, std::string_view nameWithEquals, std::int32_t s) {
+  if (const auto respelled = respelledValue(t, nameWithEquals, s)) return Text(*respelled);
+  if (find(t, nameWithEquals, s) == 0) return std::nullopt;
+  return attributeValue(t, nameWithEquals, s);
+}
+
+// findAttribute with the empty text for an absent attribute.
+Text attributeText(const Text& t, std::string_view nameWithEquals, std::int32_t s) {
+  return findAttribute(t, nameWithEquals, s).value_or(Text());
+}
+
 // The value of attribute nameWithEquals of the element whose start tag begins at s (just past its
 // "<"); empty when the tag does not hold it.
 Text attributeOfTag(const Text& t, std::int32_t s, std::string_view nameWithEquals) {
+  if (const auto respelled = respelledValue(t, nameWithEquals, s)) return Text(*respelled);
   const auto tagEnd = find(t, ">", s);
   const auto at = find(t, nameWithEquals, s);
   if (at == 0 || (tagEnd > 0 && at > tagEnd)) return Text();
@@ -48,7 +93,7 @@
 // or holds no number.
 std::int32_t codeAttribute(const Text& answer, std::string_view name, std::int32_t s) {
   std::int32_t code = 0;
-  Steps::skipSilently()([&] { code = codeNumber(attributeValue(answer, name, s)); });
+  Steps::skipSilently()([&] { code = codeNumber(attributeText(answer, name, s)); });
   return code;
 }
 
@@ -57,7 +102,7 @@
 void readOutcomeText(Reading& r, const Text& answer, std::int32_t s, const char* attribute,
                      const char* endMarker, Trim trim, const Steps& step) {
   step([&] {
-    r.outcome.gatewayText = attributeValue(answer, attribute, s);
+    r.outcome.gatewayText = attributeText(answer, attribute, s);
     r.outcome.text = r.outcome.gatewayText;
   });
   step([&] { r.content = trim(elementContentView(answer, s, endMarker)); });
@@ -111,8 +156,8 @@
   }
   // Written as the failure entry of a query answer.
   step([&] {
-    if (find(answer, "errorText=", s) > 0) {
-      outcome.gatewayText = attributeValue(answer, "errorText=", s);
+    if (auto errorText = findAttribute(answer, "errorText=", s)) {
+      outcome.gatewayText = std::move(*errorText);
       outcome.text = "StatusInfoFailure:" + outcome.gatewayText;
     }
   });
@@ -125,7 +170,7 @@
   r.outcome.kind = AnswerOutcome::Kind::ClientResponse;
   if (const auto success = readOutcome(r, answer, element::ClientSuccess.start,
                                        element::ClientSuccess.end, trimmedWhitespace, step)) {
-    step([&] { r.outcome.trackingNumber = attributeValue(answer, "trackingNumber=", success); });
+    step([&] { r.outcome.trackingNumber = attributeText(answer, "trackingNumber=", success); });
     r.outcome.code = codeAttribute(answer, "successCode=", success);
   }
   return r;
@@ -147,13 +192,13 @@
     step([&] {
       const auto notification = find(section, element::Notification.start, b);
       if (notification > 0) {
-        outcome.text += "StatusInfo:" + attributeValue(section, "type=", notification) + "\r";
+        outcome.text += "StatusInfo:" + attributeText(section, "type=", notification) + "\r";
         return;
       }
       const auto element = find(section, element::Failure.start, b);
       const auto from = element > 0 ? element + 1 : 1;
-      if (find(section, "errorText=", from) > 0)
-        outcome.text += "StatusInfoFailure:" + attributeValue(section, "errorText=", from);
+      if (const auto errorText = findAttribute(section, "errorText=", from))
+        outcome.text += "StatusInfoFailure:" + *errorText;
       outcome.text += " ... " + TrimWhitespace(elementContent(section, from, element::Failure.end));
     });
   } else if (kind == "ClientMessageReply") {
@@ -209,6 +254,11 @@
         answer, find(answer, element::LookupResponse.start, 1) + 1, "responseToMessageID=");
   });
   step([&] {
+    const auto recipient = find(answer, element::Recipient.start, 1) + 1;
+    if (const auto respelled = respelledValue(answer, "recipientID=", recipient)) {
+      outcome.deviceID = *respelled;
+      return;
+    }
     outcome.deviceID = elementAttribute(answer, element::Recipient.start, "recipientID=");
   });
 
